When the input is a folder, its PNG files play in plain byte order. A folder with f1.png, f2.png and f10.png therefore plays f10.png before f2.png, and the clip jumps unless the user has zero-padded the numbers. Many tools export frames without padding, and the host gives no sign that the order is wrong.

Folder input should play frames in counting order, with the numbers in file names compared by value, however long they are. Folders whose names carry equally padded numbers must play as they do today, and the order must be the same on every run.

For a folder, `Open` collects the paths into `files_` and sorts them with the default `std::string` comparison. That comparison works byte by byte, and the comment above the sort already admits the consequence: "f10.png" comes before "f2.png" unless the numbers are zero-padded. The order of `files_` is the playback order, so an unpadded export plays in the wrong sequence. Nothing fails when this happens, because the pictures normally share one size and each of them is valid.

The order also decides which file comes first, and the first file fixes the size of the sequence. In a folder that holds f2.png to f10.png, the present sort puts f10.png at the front. If one picture has a different size, the error is then measured against f10.png instead of the frame that the user thinks of as the start. Sorting by number corrects this as well, without any further work.

I want a comparison function that `std::sort` can take as its third argument. It walks both strings together. Where both have a digit, it compares the two whole digit runs as numbers; elsewhere it compares single bytes as unsigned values, which is what `std::string` does already. Upper case therefore still sorts before lower case, and names without digits keep their present order. The paths in one folder share the same prefix, which ends in a slash, so digits in the folder name cannot influence the result.

I considered converting each digit run with `std::stoll`, but names can contain long timestamps or hashes, and a run that does not fit would throw. Skipping the leading zeros and comparing the lengths first, then the digits, gives the numeric order for a run of any length and needs no conversion. The alternative of asking users to write a pattern such as "f%d.png" does not replace this. The header documents that a pattern counts from 0 or 1 until the first missing number, whereas a folder takes its PNG files whatever their numbers are.

Take a folder `clip` with f1.png, f2.png and f10.png. The present sort gives f1, f10, f2, because '1' is less than '2' at the first differing byte. With the new comparison, the runs "2" and "10" have one and two significant digits, so f2 is less than f10 and the order becomes f1, f2, f10. For f_0002.png and f_0010.png, the significant digits are "2" and "10", so f_0002.png still comes first, as it does today.

`std::sort` needs a strict weak ordering, and the directory may list its entries in any order, so ties matter. The names f1.png and f01.png hold the same number and are otherwise equal, and treating them as equivalent would leave their order unspecified. In that case I fall back to the plain string comparison, which puts f01.png first, as now. Mixing digit runs with single bytes is safe as well: the ten digits are adjacent in the byte order, so any other byte sorts either before all of them or after all of them.

Some folders with mixed names will play differently, and that is the purpose of the change. With f_0002.png and f_1.png together, f_1.png now comes first, whereas today the '0' puts f_0002.png ahead. A name such as a1.25.png is read as two separate integers, so it sorts after a1.5.png; I accept that, because frame names count in whole numbers. The header's promise of "name order" remains true in a broad sense, but the comments at the top and at the sort have to describe the numeric rule.

A test should write small pictures of one size and different colours as f1.png, f2.png and f10.png, open the folder, and check the colours that `Next` returns in turn. A second case should pin f01.png before f1.png, and a third should use two digit runs of more than twenty digits that differ only in the last one. A folder with equally padded names is worth including too, since its order must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an input string into an ordered list of PNG paths and hands out one frame per call. Open
- * takes a string containing '%' as a numbered pattern, a directory as every visible .png in it,
- * and anything else as a single still. It reads the first file to fix the size. Next serves that
+ * takes a string containing '%' as a numbered pattern, a directory as every visible .png in it
+ * (sorted by name, with the numbers in the names compared by value), and anything else as a single
+ * still. It reads the first file to fix the size. Next serves that
  * cached first image for index 0, reads later files on demand and refuses any size change. Rewind
  * resets the index so the list can be replayed.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +32,38 @@
 // ".png" is refused.
 bool EndsWithPng(const std::string& name) {
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Orders names so that "f2.png" comes before "f10.png": digit runs compare by value, all other
+// characters byte-wise.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number. Nothing is converted to an
+    // integer, so a run of any length is safe.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only the zero-padding can differ here ("f01.png" and "f1.png"); byte order settles it.
+  return a < b;
 }
 
 }  // namespace
@@ -127,9 +161,9 @@
       if (IsRegularFile(folder + name)) files_.push_back(folder + name);
     }
     closedir(dir);
-    // The sort is byte-wise, so "f10.png" comes before "f2.png" unless the numbers are
-    // zero-padded.
-    std::sort(files_.begin(), files_.end());
+    // readdir gives no useful order. Numbers sort by value, so frames need no zero-padding to play
+    // in counting order.
+    std::sort(files_.begin(), files_.end(), NumberedNameLess);
     if (files_.empty()) {
       *error = input + ": no .png files in this folder";
       return false;
